The integer routine test says that the kit's multiply, divide and shift routines run on every core, but it only ever runs them as the plain sam8. An instruction that another variant lacks or decodes differently would pass unnoticed. Run the same operands through all five core variants, with the same checks on results, untouched registers and the stack pointer. Failures should name the variant, and a call that does not return should say whether the core refused an instruction or was still running, and where. Trouble on one variant must not keep the others from being tried.

The comment at the top of the test says that the library is assembled for the reduced instruction set "so they run on every core". The code does not test that claim. `Call` builds `TdState state(CPU_CORE_SAM8)` and a `TdCore` on top of it, so each routine runs only as the plain sam8. The promise covers five variants, and one of them is exercised.

The variants do differ where it could matter. The decoder has an opcode table per core, and `TdState` treats sam8xri and sam8xrcri as having no register pointers, no EMT and no separate SYM register. A library built for the reduced set should avoid all of those differences, but "should" is what this test exists to replace with a check. The variant the library is actually assembled for is among the four that never run.

The smallest change would be a loop over the variants around the present `Call`. I don't want that, because `Call` constructs a state and a core for every pair of operands. The core keeps decoded instructions per code address, so building one is probably much more expensive than running a byte shift. Five variants would multiply that cost by five. The construction therefore moves out of `Call`, and one simulator per variant serves all the calls made as that variant.

That becomes a small `Simulator` struct holding the variant's name, its `TdState` and its `TdCore`. The state is declared before the core, because the core keeps a reference to it. The constructor passes the variant to the state, calls `Configure` with the same variant, and writes the linked program at `kStubs`. I call `Configure` explicitly because the core's own variant defaults to `CPU_CORE_SAM8`, and I would rather not depend on its constructor picking up the state's.

Reuse raises the question of leftovers from one call to the next. `Call` still begins with `state.Reset()`, and then fills the sixteen working registers and places the operands, the stack pointer and the PC as it does now. `Reset` is declared as the default reset of the registers, so the program written beforehand should stay in code memory. What can survive is whatever earlier calls left in the register pages, such as old bytes below the stack pointer. A correct routine cannot depend on those, so I see no reason to clear them.

The order of loading and resetting changes: today the reset comes first and the program is written after it, while the new constructor writes the program once and every call resets later. Since the reset concerns registers and the PC, this makes no difference to what the routine sees. The instructions decoded in one call stay valid for the next, because the code bytes do not change in between.

The operand pairs stay shared. The test draws the random ones from one `std::mt19937` seeded with 46 while it walks through the routines, and I keep that walk as the outer loop. The variants come inside it, after the pairs of a routine are complete. Every variant then gets the same operands, and they are the same ones the sam8 gets today. If one variant fails on a pair that the others pass, the difference lies in the core and not in the inputs.

The checking loop moves into `CheckRoutine`, partly to give `ASSERT_TRUE` a narrower scope. At present a call that does not return ends the whole test, including all the later routines. In a helper, the assertion ends only the check of one routine as one variant. That matters more with five variants, because a failure on only one of them tells the reader something quite different from a failure on all five.

The failure text also needs to say more. Today the `ran` assertion prints the routine's name and the two operands, and an instruction that the core refuses looks the same as a routine that loops through all 20000 steps. On a variant with a smaller instruction set, a refused opcode is the failure I would expect first. `Outcome` therefore records whether the core refused an instruction and the PC where the call ended. `StepOne` is documented to change nothing when it answers Illegal, so that PC is the address of the refused instruction.

As an example, take `?UL_SHR_L03` with DEADBEEF and a count of 4, and suppose that sam8xri refused an opcode at 0x1A4. Under the present lines nobody would learn of it, since only the sam8 runs. If the sam8 itself refused there, the message would end with "?UL_SHR_L03 DEADBEEF 4" and the test would stop. Under the new lines it ends with "sam8xri ?UL_SHR_L03 DEADBEEF 4: refused the instruction at 1A4", and the next routine still gets its turn.

The normal path through the stepping loop keeps its meaning. For index 0 the stub starts at 0x100, so the call counts as finished when the PC reaches 0x103, both now and afterwards. After a refusal `ran` stays false. `Call` then goes on to collect registers that nobody looks at, because the assertion on `ran` comes before any use of them. The limit of 20000 steps stays, as it only guards against a routine that never returns.

The expression that recognises the three shift operations is written out in `RightRegister`, in `Call` and in the test. `CheckRoutine` would need it a fourth time, so I put it in one `IsShift` function beside the routine table. The comparison itself does not loosen. The left value must match in every case, and the right one must match for the divisions, while multiplications and shifts still leave their right registers unchecked.

I considered a parameterised test with one instance per variant. It would give separate entries in the report, but it would change the test's name, which a filter somewhere may depend on, and each instance would have to generate the pairs again. Keeping the one `TEST` and putting the variant's name in every message gives the reader the same information. The limit of ten detailed failures now applies per routine and variant, so a broken variant cannot use up the reports of another.

What the test should then pin down is that each routine gives the host's result as each of the five variants, keeps the registers outside its `writes` mask and returns with the stack pointer at `kStack`. All of that follows from the library running on every core. The price is five simulators alive for the length of the test, each with its own code and data memory, which is acceptable for an end-to-end test. The comment at the top has to say that the calls are made once as each variant.

@@ -1,16 +1,19 @@
 // The tool kit's integer multiply, divide-with-remainder and shift routines, taken from the kit's
 // sam8xri library (assembled for the reduced instruction set, so they run on every core) and
-// called in the simulator's execution engine, against the host's arithmetic of the same width.
+// called in the simulator's execution engine, once as each core variant, against the host's
+// arithmetic of the same width.
 // Besides the result, each call must leave every register the compiler does not know the routine
 // to write (R0-R7 always; R11 and R13 for the shifts that do not use them as counts, and so on)
 // and the stack pointer as they were: the compiler keeps values there across the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "debugger/decoder/Sam8Decoder.h"
 #include "debugger/simulator/engine/TdCore.h"
 #include "debugger/simulator/engine/TdState.h"
 #include "tests/e2e/toolkit/RoutineCalls.h"
@@ -40,6 +43,23 @@
 };
 constexpr std::size_t kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
 
+bool IsShift(const Routine& r) { return r.op == Op::kShl || r.op == Op::kUshr || r.op == Op::kSshr; }
+
+// The core variants the routines must run on. The library is the same for all of them, but each
+// decodes it with its own opcode table and has its own set of system registers.
+struct Variant {
+    const char* name;
+    std::int32_t core;
+};
+
+const Variant kVariants[] = {
+    {"sam8", CPU_CORE_SAM8},
+    {"sam8x", CPU_CORE_SAM8X},
+    {"sam8xrc", CPU_CORE_SAM8XRC},
+    {"sam8xrcri", CPU_CORE_SAM8XRCRI},
+    {"sam8xri", CPU_CORE_SAM8XRI},
+};
+
 constexpr std::uint16_t kStubs = 0x100;  // a CALL of each routine, in the table's order
 constexpr std::uint16_t kStack = 0xB0;
 
@@ -60,13 +80,14 @@
 // the right one (the count of a shift, a byte), the most significant byte in the lowest register.
 int LeftRegister(int size) { return 16 - size; }
 int RightRegister(const Routine& r) {
-    const bool shift = r.op == Op::kShl || r.op == Op::kUshr || r.op == Op::kSshr;
-    if (shift) return r.size == 1 ? 14 : r.size == 2 ? 13 : 11;
+    if (IsShift(r)) return r.size == 1 ? 14 : r.size == 2 ? 13 : 11;
     return r.size == 1 ? 13 : r.size == 2 ? 12 : 8;
 }
 
 struct Outcome {
     bool ran = false;
+    bool refused = false;  // the core did not execute the instruction at `pc`
+    std::uint16_t pc = 0;  // where the call ended
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     std::string changed;  // the registers changed that the routine may not change
@@ -74,19 +95,31 @@
 
 std::uint8_t Filler(unsigned n) { return static_cast<std::uint8_t>(0x5A + 37 * n); }
 
-Outcome Call(std::size_t index, std::uint32_t left, std::uint32_t right) {
+// The simulator as one core variant, with the program in its code memory. It serves every call
+// made as its variant; each call resets the registers first.
+struct Simulator {
+    explicit Simulator(const Variant& variant) : name(variant.name), state(variant.core), core(state) {
+        core.Configure(variant.core);
+        const std::vector<std::uint8_t>& program = Program();
+        state.WriteMemory(TdState::kCode, kStubs, static_cast<std::uint32_t>(program.size()), program.data(),
+                          nullptr);
+    }
+
+    const char* name;
+    TdState state;
+    TdCore core;
+};
+
+Outcome Call(Simulator& simulator, std::size_t index, std::uint32_t left, std::uint32_t right) {
     const Routine& routine = kRoutines[index];
-    const std::vector<std::uint8_t>& program = Program();
-    TdState state(CPU_CORE_SAM8);
-    TdCore core(state);
+    TdState& state = simulator.state;
+    TdCore& core = simulator.core;
     state.Reset();
-    state.WriteMemory(TdState::kCode, kStubs, static_cast<std::uint32_t>(program.size()), program.data(), nullptr);
     auto reg = [&](unsigned n) -> std::uint8_t& { return state.Set1()[state.WorkingRegisterAddress(n)]; };
     for (unsigned n = 0; n < 16; ++n) reg(n) = Filler(n);
     const int leftAt = LeftRegister(routine.size);
     const int rightAt = RightRegister(routine);
-    const bool shift = routine.op == Op::kShl || routine.op == Op::kUshr || routine.op == Op::kSshr;
-    const int rightSize = shift ? 1 : routine.size;
+    const int rightSize = IsShift(routine) ? 1 : routine.size;
     for (int k = 0; k < routine.size; ++k)
         reg(leftAt + k) = static_cast<std::uint8_t>(left >> (8 * (routine.size - 1 - k)));
     for (int k = 0; k < rightSize; ++k)
@@ -97,9 +130,10 @@
     const std::uint16_t start = static_cast<std::uint16_t>(kStubs + 3 * index);
     state.SetPc(start);
     Outcome outcome;
-    for (int steps = 0; steps < 20000 && !outcome.ran; ++steps) {
-        if (core.StepOne() != TdCore::Result::Ok) return outcome;
-        outcome.ran = state.GetPc() == start + 3;
+    for (int steps = 0; steps < 20000 && !outcome.ran && !outcome.refused; ++steps) {
+        outcome.refused = core.StepOne() != TdCore::Result::Ok;
+        outcome.pc = state.GetPc();
+        outcome.ran = !outcome.refused && outcome.pc == start + 3;
     }
     if (state.GetSp() != kStack) outcome.changed += " SP";
     for (unsigned n = 0; n < 16; ++n)
@@ -145,14 +179,38 @@
     return text;
 }
 
+// Calls one routine as one core variant with each pair of operands and details the first ten
+// failures. A call that does not return ends this check only: the other variants and routines
+// still get their turn.
+void CheckRoutine(Simulator& simulator, std::size_t index,
+                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    const Routine& routine = kRoutines[index];
+    int failures = 0;
+    for (const auto& [a, b] : pairs) {
+        const Outcome out = Call(simulator, index, a, b);
+        ASSERT_TRUE(out.ran) << simulator.name << " " << routine.name << " " << Hex(a) << " " << Hex(b)
+                             << (out.refused ? ": refused the instruction at " : ": still running at ")
+                             << Hex(out.pc);
+        const auto [left, right] = Expected(routine, a, b);
+        const bool same = out.left == left && (routine.op == Op::kMul || IsShift(routine) || out.right == right);
+        if ((!same || !out.changed.empty()) && ++failures <= 10)
+            ADD_FAILURE() << simulator.name << " " << routine.name << " " << Hex(a & Mask(routine.size)) << ", "
+                          << Hex(b) << ": " << Hex(out.left) << " " << Hex(out.right) << ", the host " << Hex(left)
+                          << " " << Hex(right) << (out.changed.empty() ? "" : "; changed:" + out.changed);
+    }
+    EXPECT_EQ(failures, 0) << simulator.name << " " << routine.name;
+}
+
 TEST(IntegerRoutines, ResultsAgreeWithTheHostAndOnlyTheirRegistersChange) {
     const std::uint32_t edges[] = {0,          1,          2,          3,          0x7F,    0x80,       0xFF,
                                    0x100,      0x7FFF,     0x8000,     0xFFFF,     0x10000, 0x7FFFFFFF, 0x80000000,
                                    0xFFFFFFFF, 0xFFFFFFFE, 0x12345678, 0xDEADBEEF, 0x8001};
+    std::vector<std::unique_ptr<Simulator>> simulators;
+    for (const Variant& variant : kVariants) simulators.push_back(std::make_unique<Simulator>(variant));
     std::mt19937 random(46);
     for (std::size_t index = 0; index < kRoutineCount; ++index) {
         const Routine& routine = kRoutines[index];
-        const bool shift = routine.op == Op::kShl || routine.op == Op::kUshr || routine.op == Op::kSshr;
+        const bool shift = IsShift(routine);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         for (std::uint32_t a : edges) {
             if (shift) {
@@ -169,18 +227,8 @@
             const std::uint32_t b = shift ? random() % (8 * routine.size) : random() >> (random() % 32);
             if (shift || (b & Mask(routine.size)) != 0) pairs.push_back({random(), b});
         }
-        int failures = 0;
-        for (const auto& [a, b] : pairs) {
-            const Outcome out = Call(index, a, b);
-            ASSERT_TRUE(out.ran) << routine.name << " " << Hex(a) << " " << Hex(b);
-            const auto [left, right] = Expected(routine, a, b);
-            const bool same = out.left == left && (routine.op == Op::kMul || shift || out.right == right);
-            if ((!same || !out.changed.empty()) && ++failures <= 10)
-                ADD_FAILURE() << routine.name << " " << Hex(a & Mask(routine.size)) << ", " << Hex(b) << ": "
-                              << Hex(out.left) << " " << Hex(out.right) << ", the host " << Hex(left) << " "
-                              << Hex(right) << (out.changed.empty() ? "" : "; changed:" + out.changed);
-        }
-        EXPECT_EQ(failures, 0) << routine.name;
+        // The same operands for every variant, so that a difference lies in the core.
+        for (const auto& simulator : simulators) CheckRoutine(*simulator, index, pairs);
     }
 }
 
